Directions and elevation answers are only read properly when the JSON is compact. With an indented answer, a blank after the colon of `maneuverIndexes` or `narrative` loses the shape points or the turn texts. A blank before the colon hides the distance, the time and the heights too, and an elevation answer then passes as an empty success. Accept spaces, tabs and line breaks on either side of the colon for the keys we read, including refusing an unreadable height in that layout. Results for compact answers must stay as they are.

The readers here locate JSON members by plain text search, and the search strings contain the punctuation as well as the name. `Summary` looks for `"distance":` and `"time":`, the directions reader looks for `"maneuverIndexes":[` and `"narrative":"`, and the elevation reader looks for `"height":`. Each of these matches only when the service writes the colon, and sometimes the opening bracket or quote, directly against the key. JSON allows blanks in those positions, so the readers depend on a layout that the format does not promise.

The consequences differ from key to key, which makes the weakness awkward to notice. A single space after the colon does no harm to `"distance": 1.5,`, because the search string ends at the colon and the number conversion ignores surrounding blanks. The same single space breaks `"maneuverIndexes": [`, because there the bracket belongs to the search string. An answer in the most ordinary indented style is therefore read in part, not refused.

Take an answer containing `"distance": 1.5, "time": 90,` and then `"maneuverIndexes": [0, 2]` with its shape array. Under the present lines `Summary` still produces `1500,90`, but `answer.find(kIndexes)` returns `npos` and the whole block for points and narratives is skipped. The result list has a total length and no shape. A route built from it probably comes out empty, since the path reader needs shape lines before the summary.

With the new lines, the same `maneuverIndexes` member is found, the blank after the colon is passed over, and `indexStart` lands on the `0` just behind the bracket. The index text is then `0, 2`, and the shape array is searched for from its closing bracket as it is today. The summary remains `1500,90`, because the first `distance` and the first `time` are still the ones that are read.

The elevation reader has a quieter failure. For `[{"height" : 12.4}]` the present search for `"height":` finds nothing, so the loop ends before a single line has been added. The documented contract gives false only for an unreadable height, so the caller receives an empty list that looks like success. Under the new lines the height is found and the number token is `12.4`, which rounds to the line `12`.

I want one rule for finding a member, used by all these readers, instead of a longer set of search strings. The rule is the quoted key, optional blanks, a colon, optional blanks, and then the opening text the reader expects. `FindValue` implements it and returns the position just after that opening text. Numbers pass an empty opening, the index array passes `[`, and the narrative passes a double quote. `SkipBlanks` holds the definition of a blank as space, tab, CR or LF, so both sides of the colon are treated alike.

The obvious alternative is to strip the blanks from the answer before searching it. That needs a pass that knows when it is inside a string, because a narrative such as `Turn left onto Main Street` must keep its spaces. It would also create a second copy of the answer next to the one the raw line needs, which has to be escaped from the text as it was received. Tolerating the blanks at the point of the search touches neither the narrative nor the raw line.

A full JSON parser would also solve this, but it is far more than the need justifies. These readers rely on the order of the text: the shape is the next array after the indexes, and a manoeuvre's distance is the next `distance` after its narrative. Replacing that would alter how partly malformed answers are treated, and the present results for those should stay. I therefore keep the search and loosen only the part that is too strict.

Compact answers need care, because their results must not move. In a compact answer the colon follows the key directly and the opening follows the colon directly, so the first position `FindValue` accepts is the one `find` gives today. When a candidate does not fit, the search resumes one character further on, which means that it cannot jump over a match the plain search would have found. The word `"distance"` used as a string value has no colon after it and is passed over, just as it is now.

The opening text is part of the match, not a check made afterwards, and this matters for values of another type. Today `"narrative":null` does not match the search string, so the loop moves on to the next narrative that is a string. If `FindValue` stopped at the first `narrative` key and then failed on the missing quote, the collection would end there and later turns would lose their texts. Continuing the search when the opening differs preserves the present behaviour.

For heights the opening is empty, so any value after the colon counts as a match. `"height":null` gives an empty number token today, which the conversion rejects, and that stays so. What changes is `"height" : null`, which is overlooked at present and will now be refused in the same way. A line break after the colon moves in the other direction: the current skip loop accepts only spaces and tabs, so that height is unreadable today and becomes readable.

How values end is left alone. `TextUpTo` still reads a distance or a time up to the next comma, and the number token of a height still stops at the first character that is not part of a number. Blanks before the comma do no harm, because the time goes through `Trim` and the distance conversion ignores blanks around the number. The end of the text is safe as well: `SkipBlanks` then returns the size of the text, where no colon is accepted and where comparing with an empty opening is still valid.

The cost is small. Each lookup builds the quoted key once and then performs the same forward search as before, with a few extra characters examined at every candidate. The static search strings go away, since the keys now appear as plain names at the places that use them. The comment at the top of the file should mention the tolerance, because it describes the readers as working by text search and the accepted layout is a fact worth knowing there.

A test should take a compact directions answer, write it again with blanks and line breaks around its colons, and expect the same lines apart from the raw one, which holds the answer itself. Two manoeuvres of 0.5 and 1.2 km should still give the prefixes `500,` and `1700,`. For elevation I would check `"height" : 12.4`, a height on the line after its colon, and `"height" : null` being refused with an empty list. A compact answer with one `null` narrative between two strings would pin the rule about openings.

@@ -4,7 +4,8 @@
  * distance and narrative appended at its start point, then a summary line of total metres and
  * time, then the escaped raw answer last. FillRoutePathFromLines reads that layout back into a
  * route path. Kilometre values become whole metres through RoundWhole, which refuses anything
- * beyond the int range.
+ * beyond the int range. Keys are looked up through FindValue, which allows blanks and line breaks
+ * around the colon, so an indented answer reads like a compact one.
  */
 #include "services/directions_answer.h"
 
@@ -42,6 +43,32 @@
       end = i;
       return true;
     }
+  }
+  return false;
+}
+
+// The position of the first character at or after `from` that is no JSON blank (space, tab, CR,
+// LF); the size of the text when only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t from) {
+  const size_t next = text.find_first_not_of(" \t\r\n", from);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// Finds the first member `key` at or after `from` whose value begins with `opening` ("[" for an
+// array, a double quote for a string, "" for any value). Blanks may stand on both sides of the
+// colon. `start` becomes the position just after `opening`; it is untouched when nothing is found.
+bool FindValue(const std::string& text, const std::string& key, const std::string& opening,
+               size_t from, size_t& start) {
+  const std::string quoted = "\"" + key + "\"";
+  for (size_t k = text.find(quoted, from); k != std::string::npos; k = text.find(quoted, k + 1)) {
+    const size_t colon = SkipBlanks(text, k + quoted.size());
+    // Without a colon the word is a string value, not a key.
+    if (colon == text.size() || text[colon] != ':') continue;
+    const size_t value = SkipBlanks(text, colon + 1);
+    // A value of another type, such as a null narrative, is passed over and the search goes on.
+    if (text.compare(value, opening.size(), opening) != 0) continue;
+    start = value + opening.size();
+    return true;
   }
   return false;
 }
@@ -61,20 +88,16 @@
 }
 
 std::string Summary(const std::string& answer) {
-  static const std::string kDistance = "\"distance\":";
-  static const std::string kTime = "\"time\":";
-  const size_t d = answer.find(kDistance);
-  if (d == std::string::npos) return std::string();
   std::string value;
-  size_t end = 0;
-  if (!TextUpTo(answer, d + kDistance.size(), ',', value, end)) return std::string();
+  size_t start = 0, end = 0;
+  if (!FindValue(answer, "distance", "", 0, start)) return std::string();
+  if (!TextUpTo(answer, start, ',', value, end)) return std::string();
   int metres = 0;
   if (!KilometresToMetres(value, metres)) return std::string();
   // For "distance":1.5,"time":90, the summary is "1500,90"; when no time is found, it ends in a
   // bare comma.
   std::string summary = std::to_string(metres) + ",";
-  const size_t t = answer.find(kTime);
-  if (t != std::string::npos && TextUpTo(answer, t + kTime.size(), ',', value, end))
+  if (FindValue(answer, "time", "", 0, start) && TextUpTo(answer, start, ',', value, end))
     summary += Trim(value);
   return summary;
 }
@@ -118,34 +141,29 @@
   if (!json) return;
   const std::string summary = Summary(answer);
 
-  static const std::string kIndexes = "\"maneuverIndexes\":[";
-  const size_t i = answer.find(kIndexes);
-  if (i != std::string::npos) {
+  size_t indexStart = 0;
+  if (FindValue(answer, "maneuverIndexes", "[", 0, indexStart)) {
     std::string indexText, shapeText;
     size_t indexEnd = 0, shapeEnd = 0;
-    const size_t indexStart = i + kIndexes.size();
     size_t shapeOpen = std::string::npos;
     if (TextUpTo(answer, indexStart, ']', indexText, indexEnd))
       shapeOpen = answer.find('[', indexEnd + 1);
     if (shapeOpen != std::string::npos &&
         TextUpTo(answer, shapeOpen + 1, ']', shapeText, shapeEnd)) {
       // Narratives with their running distance.
-      static const std::string kNarrative = "\"narrative\":\"";
-      static const std::string kDistance = "\"distance\":";
       std::vector<std::string> narratives;
       int64_t sum = 0;
       size_t pos = shapeEnd + 1;
       // Narratives are collected in order after the shape array; one that cannot be read, lacks a
       // distance or overflows the sum stops the collection.
       while (true) {
-        const size_t n = answer.find(kNarrative, pos);
-        if (n == std::string::npos) break;
+        size_t narrativeStart = 0, narrativeEnd = 0;
+        if (!FindValue(answer, "narrative", "\"", pos, narrativeStart)) break;
         std::string narrative, distance;
-        size_t narrativeEnd = 0, distanceEnd = 0;
-        if (!QuotedText(answer, n + kNarrative.size(), narrative, narrativeEnd)) break;
-        const size_t d = answer.find(kDistance, narrativeEnd + 1);
-        if (d == std::string::npos ||
-            !TextUpTo(answer, d + kDistance.size(), ',', distance, distanceEnd))
+        if (!QuotedText(answer, narrativeStart, narrative, narrativeEnd)) break;
+        size_t distanceStart = 0, distanceEnd = 0;
+        if (!FindValue(answer, "distance", "", narrativeEnd + 1, distanceStart) ||
+            !TextUpTo(answer, distanceStart, ',', distance, distanceEnd))
           break;
         int metres = 0;
         if (!KilometresToMetres(distance, metres)) break;
@@ -187,13 +205,9 @@
 
 bool ParseElevationAnswer(const std::string& answer, TServiceResultList& lines) {
   lines.Clear();
-  static const std::string kHeight = "\"height\":";
-  size_t pos = 0;
-  while (true) {
-    const size_t h = answer.find(kHeight, pos);
-    if (h == std::string::npos) break;
-    size_t start = h + kHeight.size();
-    while (start < answer.size() && (answer[start] == ' ' || answer[start] == '\t')) ++start;
+  size_t pos = 0, start = 0;
+  // Any value counts as a height here, so one that is no number is refused below, not skipped.
+  while (FindValue(answer, "height", "", pos, start)) {
     // The number token alone: a key after "height" does not end up in it.
     size_t end = start;
     // Only number characters are taken, so for "height":12.4} the token read is 12.4.
